The concurrency test for ads sends the same reward data for every ad: amount 2, name "double", message "ok". When a reward arrives, the test notes only whether it was verified. If a reward reached the game with lost data, or with the data of another ad, the test would still pass, although mix-ups between threads are what it exists to catch. Each ad that loads in this test should get reward data that identifies it. The test should confirm that the game receives one reward per loaded ad with exactly that data, and no reward for a refused load.

The test has eight SDK threads answering loads and then sending events for the ads they loaded. sendEvent builds the JSON for one event, and for a reward it attaches a data object with the literals true, 2, "double", 0 and "ok". It receives only the handle and the event name, and the data does not depend on the ad. On the game side, the RewardVerified handler reduces the whole VelmoraRewardVerificationEventArgs to one string, "reward" or "reward refused", and pushes it into the events of that load.

So the test has two gaps, and closing only one of them is not enough. The amount, name, code and message are dropped on arrival, so nothing could be compared later. Even if they were kept, they are identical for every ad, so a comparison could reveal lost data but never exchanged data. The sender has to produce distinguishable data, and the receiver has to keep it.

Take loads 7 and 8, both successful. Today both threads send amount 2, name "double" and message "ok". If the hand-over swapped the two data objects while the handles stayed right, both loads would still record show, reward and close, and the comparison with kEventsPerAd would hold. If the amount arrived as 0 and the name arrived empty, the result would be the same, because only IsVerified is read.

I want the data to be a pure function of the load number, in the way handleOf already derives the handle. rewardOf(7) gives amount 8, name "coins-7" and message "verified load 7", while rewardOf(8) gives 9, "coins-8" and "verified load 8". With the same swap, load 7 would hold amount 9 and name "coins-8", so three checks would fail, and the printed name would show which ad the data came from. The alternative is a table of sent rewards that the SDK threads fill and the main thread reads. That would need its own lock and would add synchronization to a test that is meant to expose missing synchronization. A pure function shares no state between the threads.

The amount is load + 1 and not load, so it is always above zero. Zero is the default of RewardAmount in the args struct, and an expected value equal to the default could not tell delivered data from missing data. The name and message are never empty, for the same reason. IsVerified stays true, because the event list expects "reward" and not "reward refused". Code stays 0 because I do not want to assume how the ad treats a verified reward with another code. The check on Code is therefore the weakest one, since 0 is also its default, but it still catches a stray value.

rewardOf can return VelmoraRewardVerificationEventArgs itself, because that struct already has the five fields the JSON needs. sendEvent then takes the load number instead of the handle and derives both the handle and the reward from it. This way a caller cannot pair the handle of one ad with the reward of another. The SDK thread has the load number at hand where it calls sendEvent, so that call only gets simpler. The JSON keys and the reward_video type stay as they are.

On the receiving side I keep the events strings, because they pin the order of show, reward and close, which is a separate property. LoadOutcome gets a vector of received rewards next to them, and the handler pushes a copy of args inside the same record call that pushes the event string. The copy matters because args is a reference that is probably valid only during the callback. A vector is better than a single value, since a second reward would otherwise overwrite the first.

For a successful load, the final checks should require exactly one reward and then compare the five fields with rewardOf(load). I compare field by field because the args struct declares no equality operator, and because separate checks say which field is wrong. I loop over the received rewards instead of asserting the size and indexing the first one. A missing reward then fails the size check without reading past the end, and the checks for the remaining loads still run. For a refused load, the list of rewards must be empty, which matches the existing check that its events are empty.

These checks rely on the facade handing the data through unchanged. VelmoraNativeEventData and VelmoraRewardVerificationEventArgs have matching fields for the flag, amount, name, code and message, so the values are probably copied one to one. The JSON keys are the ones the test already sends, but it is worth checking that the parser fills the name and the message from them.

The cost under load is small: a few short strings per reward and one copy under a lock that record takes anyway. The comment above the test should also mention that rewards carry their own data, because that is now part of what the test promises. The number of events per ad does not change, so nothing that waits for the events has to wait for more of them.

@@ -36,6 +36,19 @@
 std::string handleOf(int load) { return "ad-" + std::to_string(load); }
 const std::vector<std::string> kEventsPerAd = {"show", "reward", "close"};
 
+// The reward the SDK reports for the ad of one load. No two loads share an amount, a name or a message, so
+// a reward that arrives with another ad's data does not match; the amount is above 0 and the texts are not
+// empty, so lost data does not match either.
+VelmoraRewardVerificationEventArgs rewardOf(int load) {
+  VelmoraRewardVerificationEventArgs reward;
+  reward.IsVerified = true;
+  reward.RewardAmount = load + 1;
+  reward.RewardName = "coins-" + std::to_string(load);
+  reward.Code = 0;
+  reward.Message = "verified load " + std::to_string(load);
+  return reward;
+}
+
 // A load the SDK still has to answer; `answered` is kept when the load call waits for the answer.
 struct SdkLoad {
   int load = 0;
@@ -86,6 +99,7 @@
   std::string errorCode;
   std::string errorMessage;
   std::vector<std::string> events;
+  std::vector<VelmoraRewardVerificationEventArgs> rewards;  // the data of each "reward" event
 };
 
 class AdsConcurrencyTest : public AdsTest {
@@ -113,10 +127,16 @@
   int offMainThread = 0;
 };
 
-void sendEvent(const std::string& handle, const std::string& name) {
-  nlohmann::json j = {{"handle", handle}, {"eventName", name}, {"adType", "reward_video"}};
+// Sends one event about the ad of `load`, as the SDK does; a reward carries that ad's own data.
+void sendEvent(int load, const std::string& name) {
+  nlohmann::json j = {{"handle", handleOf(load)}, {"eventName", name}, {"adType", "reward_video"}};
   if (name == "reward") {
-    j["data"] = {{"rewardVerify", true}, {"rewardAmount", 2}, {"rewardName", "double"}, {"code", 0}, {"message", "ok"}};
+    const auto reward = rewardOf(load);
+    j["data"] = {{"rewardVerify", reward.IsVerified},
+                 {"rewardAmount", reward.RewardAmount},
+                 {"rewardName", reward.RewardName},
+                 {"code", reward.Code},
+                 {"message", reward.Message}};
   }
   platform::current().sendMessage(VelmoraAdEventRouter::kReceiverObjectName, VelmoraAdEventRouter::kEventMethod,
                                   j.dump());
@@ -124,7 +144,8 @@
 
 // Loads are issued on the main thread while eight SDK threads answer them as they come in, a third of them
 // before the load call has returned its handle; each thread then sends the events of the ads it loaded,
-// once the game holds them, while other threads are still answering loads.
+// once the game holds them, while other threads are still answering loads. Each reward has to reach its ad
+// with the data that was sent for it.
 TEST_F(AdsConcurrencyTest, ManyLoadsAndEventsFromManySdkThreadsArriveOnceOnTheMainThread) {
   SdkWork work;
   std::atomic<int> nextLoad{0};
@@ -171,7 +192,7 @@
           }
           std::this_thread::yield();
         }
-        for (const auto& name : kEventsPerAd) sendEvent(handleOf(load), name);
+        for (const auto& name : kEventsPerAd) sendEvent(load, name);
       }
     });
   }
@@ -187,7 +208,10 @@
           ASSERT_EQ(ad->PlatformHandle().DebugId(), handleOf(i));
           ad->Shown.add([&, i] { record(i, [](LoadOutcome& o) { o.events.push_back("show"); }); });
           ad->RewardVerified.add([&, i](const VelmoraRewardVerificationEventArgs& args) {
-            record(i, [&](LoadOutcome& o) { o.events.push_back(args.IsVerified ? "reward" : "reward refused"); });
+            record(i, [&](LoadOutcome& o) {
+              o.events.push_back(args.IsVerified ? "reward" : "reward refused");
+              o.rewards.push_back(args);
+            });
           });
           ad->Closed.add([&, i] { record(i, [](LoadOutcome& o) { o.events.push_back("close"); }); });
           ads[ad->PlatformHandle().DebugId()] = ad;
@@ -225,10 +249,20 @@
       EXPECT_EQ(o.errorCode, "no_fill");
       EXPECT_EQ(o.errorMessage, "load " + std::to_string(load));
       EXPECT_TRUE(o.events.empty());
+      EXPECT_TRUE(o.rewards.empty());
     } else {
       EXPECT_EQ(o.successes, 1);
       EXPECT_EQ(o.failures, 0);
       EXPECT_EQ(o.events, kEventsPerAd);
+      EXPECT_EQ(o.rewards.size(), 1u);
+      const auto expected = rewardOf(load);
+      for (const auto& reward : o.rewards) {
+        EXPECT_EQ(reward.IsVerified, expected.IsVerified);
+        EXPECT_EQ(reward.RewardAmount, expected.RewardAmount);
+        EXPECT_EQ(reward.RewardName, expected.RewardName);
+        EXPECT_EQ(reward.Code, expected.Code);
+        EXPECT_EQ(reward.Message, expected.Message);
+      }
     }
   }
   EXPECT_EQ(ads.size(), static_cast<std::size_t>(kLoads - kLoads / 5));
